ControllerHaptics can be constructed with `rumble` false for runs that nobody plays by hand, such as headless ones, but no test checks that mode. Please cover it. A connected pad must be left alone while felt pulses still reach the debug log and the switch still silences them, and SDL's controller support must not be started. Otherwise a headless run could quietly take hold of a device.

The constructor of ControllerHaptics takes `bool rumble = true`. Its contract says that without rumble, pulses only reach the log and SDL's controller support is never started. The controller tests, such as ALostControllerIsLetGoAndPulsesGoOn, write `ControllerHaptics haptics;` and so run with the default. If the argument stopped being honoured, for example because a pulse opened a device regardless, nothing here would fail. The class is also documented to pick up a late controller at the next pulse, so construction is not the only moment at which a device could be taken.

The contract has two halves, and they need different starting conditions. That a pad is ignored only means something when a pad is present, so this case belongs on ControllerHapticsTest, which provides the virtual pad and m_Rumble. That SDL's support is not started is better checked outside the fixture, because the fixture needs the joystick subsystem for its pad, and a second start of that subsystem would not show. I therefore want two short tests rather than one that mixes both questions.

In the fixture case I construct with false, expect HasDevice to be false, give HeavyImpact, switch off and give Failure. The log must contain "haptic pulse: heavy impact" at debug level and must not contain "haptic pulse: failure", which shows that the mode drops the motors but keeps the ordinary switch. I ask HasDevice again after the pulses, since a pulse is a point where a device might be opened. With the default argument the same sequence should open the pad and record the HeavyImpact strengths followed by a pair of zeros for the switch-off. With false, m_Rumble.calls has to stay empty, so even a stop must not reach the pad.

For the SDL half I read SDL_WasInit with the joystick and game-controller flags before construction, then compare after a Success pulse while the object is still alive. In a process where neither subsystem is up, the first reading is 0 and the second must be 0 too. A backend that started controller support would set bits in the second reading and fail. I compare against the earlier reading instead of a literal 0, because another test in the same process could have left a subsystem running, and that would not be the fault of this object. The check is weaker in that situation, but it does not raise a false alarm.

This second test needs no skip for a real controller plugged into the machine, because the mode is supposed to ignore such a device as well. Its HasDevice check therefore holds with or without hardware. I leave HandleEvent out, since the contract does not spell out what it does when rumble is off, and a test should not settle that by accident. SDL.h, the log capture and the haptics header are already included, so no new include is needed, and the existing cases keep their checks.

@@ -190,6 +190,24 @@
     EXPECT_FALSE(capture.Contains("haptic pulse: failure"));
 }
 
+// The mode for runs nobody plays by hand: the pad is there, but only the log hears of the pulses.
+TEST_F(ControllerHapticsTest, WithoutRumbleAConnectedPadIsLeftAlone) {
+    engine::LogCapture capture;
+    ControllerHaptics haptics(false);
+    EXPECT_FALSE(haptics.HasDevice());
+
+    haptics.Pulse(HapticKind::HeavyImpact);
+    haptics.SetEnabled(false);
+    haptics.Pulse(HapticKind::Failure);
+
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Debug, "haptic pulse: heavy impact"));
+    EXPECT_FALSE(capture.Contains("haptic pulse: failure"));
+    // Asked again because a pulse, too, could open a pad that was not open before.
+    EXPECT_FALSE(haptics.HasDevice());
+    // Empty also means that switching off sent no zeros to the pad.
+    EXPECT_TRUE(m_Rumble.calls.empty());
+}
+
 TEST_F(ControllerHapticsTest, ALostControllerIsLetGoAndPulsesGoOn) {
     ControllerHaptics haptics;
     ASSERT_TRUE(haptics.HasDevice());
@@ -216,4 +234,18 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Debug, "haptic pulse: success"));
 }
 
+// Outside the fixture, which starts the joystick subsystem itself and would hide a second start.
+TEST(ControllerHaptics, WithoutRumbleSdlControllerSupportIsNotStarted) {
+    const Uint32 support = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+    // Compared with the state before, in case another test in this process left SDL running.
+    const Uint32 before = SDL_WasInit(support);
+
+    ControllerHaptics haptics(false);
+    haptics.Pulse(HapticKind::Success);
+
+    EXPECT_EQ(SDL_WasInit(support), before);
+    // No skip for a real controller: this mode has to ignore that one as well.
+    EXPECT_FALSE(haptics.HasDevice());
+}
+
 }  // namespace
